The video-input test always captures exactly two passes, which is fixed at build time. A bench user who wants a quick single-frame check, or a longer run that shows whether a port keeps delivering, has to rebuild the module.

Let the number of passes be set through a module parameter named vif_pass_cnt, from 1 to 16, with two as the default so that present use gives the same result. Each port's output buffer must hold all the passes. A value outside the range makes the test log an error and fail before the hardware is set up. vif_timeout_ms still limits the whole capture.

The number of passes is the constant VIF_PASSES, which is 2. The work thread compares vif_passes with it to decide whether the capture is finished or another pass has to be queued. Nothing in the module lets a user change that number, although vif_timeout_ms right beside it is already a writable parameter. A user who wants one frame per port, or ten, has to rebuild.

The constant is not the only place where two is assumed. vif_alloc_outputs computes the output size as 3 * pixels rounded down to even for 4:2:0, and as 4 * pixels otherwise. Those factors are two frames' worth of bytes with the 2 already multiplied in. If I raised only the thread's limit, the thread would capture more frames than the buffer has room for, and the additional ones would most likely be dropped by the copy step. So the size and the limit have to come from one number.

I make that number a module parameter, vif_pass_cnt, declared like vif_timeout_ms with type uint and mode 0644. The other candidate is an additional number in the test command. The proc code passes the command to HT_VIF as a plain array with a count, and those numbers probably describe ports in fixed-size groups, so a leading or trailing pass count would change which commands are accepted. A parameter leaves every command that works today with the same meaning, and the number of passes applies to the whole test rather than to one port anyway.

Since the mode is 0644, the value can be written while a test is running. The allocation and the work thread must not see different values: a buffer sized for 2 passes with a thread aiming for 8 would be wrong. I therefore read the parameter once per test in a small function, vif_set_pass_goal, and keep the result in vif_pass_goal. Both the allocation and the thread use vif_pass_goal, so a write during a test takes effect only at the next one.

The range is 1 to 16. Zero has no useful meaning: with a goal of 0 the thread would report success without capturing anything, and the output size would be 0. The upper bound keeps the size inside the u32 field u32Size. A side is at most VIF_MAX_SIDE, which is 4096, and YUYV takes two bytes per pixel, so 16 passes need 16 x 2 x 4096 x 4096 bytes, which is 536870912. The comment on VIF_MAX_SIDE justifies the limit with a factor of 4, which holds only for two passes, so the explanation moves to the new limit VIF_MAX_PASSES.

The check has to run on the unsigned int and not on the u8 that stores the goal. A value of 258 would become 2 when narrowed and would pass as the default. Comparing the full value first makes 258 fail in the same way as 17 or 0. I refuse such values instead of clamping them, because a user who asks for 100 passes and silently gets 16 would misread the result. The failure logs the value and returns -1, which is the code halprobe.h gives for a failed test.

The check goes between vif_parse and vif_setup. A malformed command then still fails in vif_parse first, with whatever it logs today, and a bad pass count is refused before vif_setup is called. The parameter is read again on each run, so a user can correct the value and repeat the command without reloading the module.

For the size I use vif_pass_goal * vif_frame_size(p) instead of scaling the old factors. The existing comment already describes the buffer as two frames of vif_frame_size, and it explains why the 4:2:0 total is made even: an odd pixel count loses half a byte in each frame. Multiplying the size of a single frame handles that for any number of passes without masking. It relies on the port already holding its format and sides, which it should, because HT_VIF calls vif_setup before vif_alloc_outputs and vif_setup fills the port from its group. The local variable pixels is then no longer needed.

With one 4:2:0 group of 1920 x 1080, pixels is 2073600 and the present code allocates 6220800 bytes. With the default of 2, the new expression gives 2 x 3110400, which is the same 6220800, and the thread still finishes after two passes. With vif_pass_cnt set to 5, the buffer becomes 15552000 bytes and the thread queues five passes before it reports done. Today there is no way to ask for that.

The odd case is worth working through as well. For 3 x 3 pixels in 4:2:0, the present code turns 27 into 26. The new code takes 13 bytes per frame, so two passes give 26 again and three give 39. Scaling the pixel count by one and a half for three passes would give 40, one byte more than the frames fill. In YUYV the same port needs 18 bytes per frame, so two passes give 36, which is also what 4 * pixels gives now.

The time-out keeps its meaning as the limit for the whole capture, so somebody who asks for 16 passes from a slow source may have to raise vif_timeout_ms too. Its description mentions the two passes and has to change, as do the comments that speak of two or both passes. Memory use grows with the count, both in the output buffer and probably in the captured frames that are kept after the test. A large count with large frames can therefore run out of memory, and HT_Malloc reports that through the failure path that vif_alloc_outputs already has.

A test should pin down that the default still gives two passes and an output size of 6220800 for the 1920 x 1080 case. It should also run counts of 1, 5 and 16 and check that each port's buffer holds that many frames in order. Finally, 0, 17 and 258 should each return -1 without any call into the video-input layer, and a valid value set afterwards should let the next test succeed.

@@ -1,8 +1,9 @@
 /*
- * The video-input test: captures two passes of frames from up to 16
- * channel ports through the video-input layer into one output buffer per
- * port. A work thread queues one frame per port for each pass and copies
- * what the hardware filled; a one-jiffy timer paces it.
+ * The video-input test: captures passes of frames, two unless the
+ * parameter vif_pass_cnt says otherwise, from up to 16 channel ports
+ * through the video-input layer into one output buffer per port. A work
+ * thread queues one frame per port for each pass and copies what the
+ * hardware filled; a one-jiffy timer paces it.
  */
 #include "halprobe.h"
 
@@ -26,8 +27,11 @@
 /* Channels 0-3 belong to device 0, 4-7 to device 1 and so on; vif_parse derives the device this
    way. */
 #define VIF_CHN_PER_DEV	    4
-#define VIF_MAX_SIDE	    4096 /* 4 x 4096 x 4096 still fits 32 bits */
-#define VIF_PASSES	    2
+#define VIF_MAX_SIDE	    4096
+#define VIF_DEF_PASSES	    2
+/* At the longest sides 16 passes of YUYV take 16 x 2 x 4096 x 4096 bytes, which still fits 32
+   bits. */
+#define VIF_MAX_PASSES	    16
 #define VIF_FIRST_TICK	    100 /* jiffies */
 #define VIF_TICK_WAIT_MS    100
 #define VIF_DEV_MODE	    2
@@ -39,7 +43,13 @@
 
 static unsigned int vif_timeout_ms = 5000;
 module_param(vif_timeout_ms, uint, 0644);
-MODULE_PARM_DESC(vif_timeout_ms, "longest capture of the two passes");
+MODULE_PARM_DESC(vif_timeout_ms, "longest capture of all passes together");
+
+/* Can be written while a test runs, so only vif_set_pass_goal reads it; the rest of the test goes by
+   vif_pass_goal. */
+static unsigned int vif_pass_cnt = VIF_DEF_PASSES;
+module_param(vif_pass_cnt, uint, 0644);
+MODULE_PARM_DESC(vif_pass_cnt, "passes to capture in a test, 1 to 16");
 
 /* One group of five numbers from the command, with the device derived from the channel. vif_setup
    copies it into the matching vif_port. */
@@ -60,7 +70,7 @@
 	u16 width;
 	u16 height;
 	bool enabled;
-	HT_BufInfo_t out; /* room for the two passes */
+	HT_BufInfo_t out; /* room for all passes of the test */
 	u32 offset;
 };
 
@@ -81,7 +91,8 @@
 static struct vif_port vif_ports[VIF_CHANNELS][VIF_PORTS];
 static u8 vif_group_cnt;
 static u8 vif_dequeued; /* in the current pass */
-static u8 vif_passes;
+static u8 vif_passes;	 /* queued so far */
+static u8 vif_pass_goal; /* to capture in this test */
 static bool vif_failed;
 static LIST_HEAD(vif_queued);
 static LIST_HEAD(vif_captured);
@@ -316,8 +327,8 @@
 }
 
 /* Queues a pass, collects frames tick by tick, and queues the next pass once each group's frame is
-   in. With 3 groups, pass 1 is queued, 3 frames come in, pass 2 is queued and the count restarts
-   at 0; after 3 more the thread reports done. */
+   in. With 3 groups and a goal of 2 passes, pass 1 is queued, 3 frames come in, pass 2 is queued
+   and the count restarts at 0; after 3 more the thread reports done. */
 static int vif_work_thread(void *data)
 {
 	bool finished = false;
@@ -327,7 +338,7 @@
 		   start, as no frames are due yet. finished keeps vif_done from being signalled twice. */
 		if (!finished &&
 		    (!vif_passes || vif_dequeued >= vif_group_cnt)) {
-			if (vif_passes >= VIF_PASSES) {
+			if (vif_passes >= vif_pass_goal) {
 				finished = true;
 			} else if (vif_queue_pass()) {
 				vif_failed = true;
@@ -477,19 +488,16 @@
 {
 	struct vif_group *g;
 	struct vif_port *p;
-	u32 pixels;
 	int i;
 
 	for (i = 0; i < vif_group_cnt; i++) {
 		g = &vif_groups[i];
 		p = &vif_ports[g->chn][g->port];
-		pixels = (u32)g->width * g->height;
 		memset(&p->out, 0, sizeof(p->out));
-		/* Room for two frames of vif_frame_size. In 4:2:0 an odd pixel count loses its half byte
-		   in each frame, so the total is made even: 3 x 3 pixels give 13 bytes a frame, and 27
-		   becomes 26. */
-		p->out.u32Size =
-			vif_is_yuv420(g->pix) ? (3 * pixels) & ~1U : 4 * pixels;
+		/* Room for one frame of each pass; vif_setup has filled in the port's format and sides.
+		   In 4:2:0 an odd pixel count loses its half byte in each frame, so whole frames are
+		   multiplied: 3 x 3 pixels give 13 bytes a frame and 39 for three passes. */
+		p->out.u32Size = vif_pass_goal * vif_frame_size(p);
 		if (HT_Malloc(&p->out)) {
 			/* HT_Malloc can fail after filling in a physical address; cleared, it won't be freed
 			   again by ht_vif_release. */
@@ -502,7 +510,7 @@
 	return 0;
 }
 
-/* Runs the capture; 0 once both passes were taken, -1 otherwise. */
+/* Runs the capture; 0 once all passes were taken, -1 otherwise. */
 static int vif_capture(void)
 {
 	struct task_struct *thread;
@@ -578,7 +586,23 @@
 	return 0;
 }
 
-/* Runs a whole test in the caller's context: parse, set up, allocate outputs, capture, tear down.
+/* Fixes the number of passes for this test. The parameter is read just once, because the output
+   buffers and the work thread must go by the same number. */
+static int vif_set_pass_goal(void)
+{
+	unsigned int passes = vif_pass_cnt;
+
+	/* Tested before it is narrowed: 258 would become 2 in vif_pass_goal. */
+	if (!passes || passes > VIF_MAX_PASSES) {
+		pr_err("vif_pass_cnt %u is Invalid\r\n", passes);
+		return -1;
+	}
+	vif_pass_goal = passes;
+	return 0;
+}
+
+/* Runs a whole test in the caller's context: parse, fix the number of passes, set up, allocate
+   outputs, capture, tear down.
    The output buffers and captured frames outlive the call, so the data can be looked at through
    the logged physical addresses until the next vif test or unload. */
 int HT_VIF(u16 *pu16Cmd, u8 u8CmdCnt)
@@ -600,6 +624,8 @@
 	}
 	if (vif_parse(pu16Cmd, u8CmdCnt))
 		return -1;
+	if (vif_set_pass_goal())
+		return -1;
 	if (vif_setup())
 		return -1;
 	if (vif_alloc_outputs())
@@ -612,7 +638,7 @@
 			vif_ports[g->chn][g->port].out.u64PhyAddr,
 			vif_ports[g->chn][g->port].out.u32Size);
 	}
-	/* Teardown follows a failed capture as well, and its own failure gives -1 even when both
+	/* Teardown follows a failed capture as well, and its own failure gives -1 even when all
 	   passes were captured. */
 	if (vif_teardown())
 		return -1;
